Background pictures with an extreme background-position are placed wrongly. When a very large percentage or length goes into the placement arithmetic, the int calculation overflows. A repeating picture can then lose its alignment or leave a strip at the start of the clip without any tile, and a non-repeating picture that belongs far outside the area can appear inside it. The placement should follow the requested position even at such values: repeating tiles stay aligned and cover the clip from its start, and a picture that lies outside is not drawn. Ordinary positions must keep their present results.

BackgroundTileRange works out an origin for one axis, subtracts offset, and then either moves that origin to the tile at or before clipStart or checks whether a single tile meets the clip. All of this happens in int. The final answers are small numbers near the clip, but the intermediate values are not, because axis.Value comes from a style and can be much larger than any page.

The first weak spot is the percentage case, which evaluates (extent - tile) * axis.Value / 100. The product is formed before the division, so it can exceed int although the quotient fits easily. With extent 1000 and tile 100 the factor is 900, and any Value above about 2.38 million percent exceeds the limit. That is an absurd style, but it is only a number in a style sheet, and signed overflow is undefined behaviour in C++.

Take Value 3000000 with those sizes, repeat on and clipStart 0. The true origin is 27000000, a multiple of 100, so a tile should start at 0. In int the product 2700000000 typically wraps to -1594967296, the division gives -15949672, and the forward move ends at -72. The clip is still covered, but the whole pattern is shifted from where it belongs.

Without repeat the result can be more surprising. For Value 4772186 the product is 4294967400, which typically wraps to 104, so the origin becomes 1. The overlap check then succeeds and the picture is drawn one pixel into the area. Its real origin is 42949674, far beyond a clip of 0 to 1000, so nothing should be drawn.

The second weak spot is the move back or forward to the clip. It computes origin - clipStart + tile - 1 or clipStart - origin, and both can overflow when the origin is a length near the ends of int. For a length of -2147483600 with clipStart 100, tile 100 and repeat on, the difference 2147483700 does not fit. After the usual wrapping the start comes out as 196, so the 96 pixels from 100 to 195 get no tile at all. The correct start is exactly 100.

The natural remedy is to hold the origin in std::int64_t from its declaration on. The subtraction of offset and the comparisons with the clip then widen by themselves, since one operand is already 64 bits. Only the percentage needs explicit care: its operands are both int, so assigning the product to a wider variable would come too late. I widen extent before the subtraction, which makes the multiplication 64-bit too.

I considered limiting axis.Value to a sensible range before using it. That would avoid the overflow, but it would change the remainder modulo the tile size, and the remainder is exactly what a repeating picture depends on. A clamped length would still put the tiles out of alignment, only by a different amount. Dividing by 100 before multiplying is no better, because it loses precision at ordinary percentages.

For the repeating branch I prefer to state the wanted result directly instead of keeping two directions of movement. The start is clipStart minus the distance from the last tile start, and that distance is the remainder of clipStart - origin by tile. C++ gives a negative remainder when the origin lies after clipStart, so one addition of tile brings it into the range from 0 to tile - 1. Only this small distance is converted back to int, so for a normal clip the result stays close to clipStart by construction.

This gives the same answers as the present arithmetic wherever that arithmetic does not overflow. Origin 250 with clipStart 0 and tile 100 has remainder -50, corrected to 50, so the start is -50. Origin -250 has remainder 50 and also starts at -50. An origin equal to clipStart has distance 0 and stays where it is. The repeating limit remains clipEnd.

The non-repeating branch needs one more decision, because the true origin may not fit in the int fields of TTileRange. An extent of 200100, a tile of 100 and a Value of 2000000000 give 4000000000000. I therefore test the overlap on the exact origin first and only then clamp the start to the limits of int. When the tile does not meet the clip, start and limit are equal, so the clamped number merely describes an empty range.

When the tile does meet the clip, the origin is below clipEnd, so it is less than the largest int and start + 1 is safe. For an ordinary clip the origin also fits at the lower end, so clamping leaves it unchanged. The loop in Paint still runs once for a visible tile and not at all otherwise.

The percentage keeps its truncation toward zero, because 64-bit integer division truncates exactly as int division does. Extent 300, tile 100 and Value 25 still give 50. The end-aligned case just above it subtracts a tile size from an extent; both are sizes and not negative in normal use, so that difference does not overflow, and it can stay in int before it is stored in the wider origin.

Paint needs no new arithmetic. It adds area.left and area.top to positions from the ranges, and those positions are now either near the clip or part of an empty range that its loops never enter. I want a comment there that says so, because the safety of those sums is otherwise not obvious. Blocks, table cells and the page background all draw through this painter, so they benefit without any change in how they call it.

A test should pin down the two percentages and the large negative length above: a repeating start of 0, an empty range for the non-repeating picture, and a repeating start of 100. One case whose origin exceeds int should check that start equals limit. The existing kinds of checks, such as a length of 7 with offset 30 giving -23, should remain beside them to show that ordinary placement has not moved. Whether the style reader limits such values earlier still has to be checked, but this function should not depend on it.

@@ -5,10 +5,15 @@
  * a small repeating picture side by side until each repeating axis reaches at least 128 pixels.
  * SetPicture clears built_, and Paint rebuilds the tile when built_ is false or the repeat flags
  * differ from those it was built with.
+ *
+ * A style may give any percentage or length as a position, so the place of a tile is worked out in
+ * 64 bits; only a start near the clip, or an empty range, goes back to int.
  */
 #include "layout/Background.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,11 +39,28 @@
     return out;
 }
 
+// The nearest int to a position that may lie outside the range of int.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The last tile start at or before the clip's start, for tiles repeated both ways from `origin`.
+// Origin 250 with clipStart 0 and tile 100 gives -50, and so does origin -250.
+int FirstTileStart(std::int64_t origin, int clipStart, int tile) {
+    // How far the clip's start lies past a tile start. The remainder is negative when the origin
+    // comes after the clip's start; one tile more brings it into [0, tile).
+    std::int64_t past = (clipStart - origin) % tile;
+    if (past < 0) past += tile;
+    return clipStart - static_cast<int>(past);
+}
+
 }  // namespace
 
 TTileRange BackgroundTileRange(const TBackgroundAxis& axis, int clipStart, int clipEnd, int offset,
                                int tile, int extent) {
-    int origin = 0;
+    // Wider than the result: a position far outside the clip must not wrap around into it.
+    std::int64_t origin = 0;
     switch (axis.Kind) {
         case 1:
             // Kind 1 centres the tile, 2 and 4 align it to the end, 5 places it at a percentage of
@@ -51,7 +73,9 @@
             origin = extent - tile;
             break;
         case 5:
-            origin = (extent - tile) * axis.Value / 100;
+            // Widened before the multiplication: the product can exceed int where the quotient
+            // does not.
+            origin = (std::int64_t{extent} - tile) * axis.Value / 100;
             break;
         case 6:
             origin = axis.Value;
@@ -63,20 +87,16 @@
     origin -= offset;
     TTileRange range;
     if (axis.Repeat && tile > 0) {
-        // Back to the last tile start at or before the clip's start.
-        if (origin > clipStart)
-            origin -= ((origin - clipStart + tile - 1) / tile) * tile;
-        else
-            origin += ((clipStart - origin) / tile) * tile;
-        // Origin 250 with clipStart 0 and tile 100 moves back by 300 to -50; origin -250 moves
-        // forward by 200, also to -50.
-        range.start = origin;
+        range.start = FirstTileStart(origin, clipStart, tile);
         range.limit = clipEnd;
     } else {
-        range.start = origin;
-        // Without repeat, limit = origin + 1 lets the stepping loop in Paint run once only when
+        // The overlap is tested on the exact origin. An origin that does not fit in int misses
+        // the clip, so its clamped start only marks an empty range.
+        const bool meetsClip = origin < clipEnd && origin + tile > clipStart;
+        range.start = ClampToInt(origin);
+        // Without repeat, limit = start + 1 lets the stepping loop in Paint run once only when
         // the tile overlaps the clip.
-        range.limit = (origin < clipEnd && origin + tile > clipStart) ? origin + 1 : origin;
+        range.limit = meetsClip ? range.start + 1 : range.start;
     }
     return range;
 }
@@ -125,7 +145,8 @@
     // Placement counts in whole pictures; the drawn tile may be several of them.
     const int w = picture_->width(), h = picture_->height();
     // Positions are relative to the area and use the single picture's size, so the placement does
-    // not depend on how many copies the tile holds.
+    // not depend on how many copies the tile holds. However far away the placement lies, a range
+    // either starts near the visible part or is empty, so the sums for `dest` stay small.
     const TTileRange xs = BackgroundTileRange(placement.Horizontal, visible.left - area.left,
                                               visible.right - area.left, 0, w, area.width());
     const TTileRange ys = BackgroundTileRange(placement.Vertical, visible.top - area.top,
